The picture fuzz harness cannot tell when an upload comes out in the wrong shape. It compares the BMP, RAW and PNG files with the width and height that the picture itself reports. A picture with the right number of pixels but the wrong width and height, such as one with the two swapped, therefore passes.

The harness should hold the picture and the three file formats to the size that was requested from the device, so that a wrong shape stops the run. Inputs that pass today with a correctly shaped picture must keep passing.

The harness has two independent sources of truth: the size it requests, which is `sensor` divided by two `shift` times, and the bytes in `sent`. It uses the bytes properly, because `pixels` is built from them. It uses the requested size only through the product `w * h`, which sets the length of that vector and bounds the received count. Nothing in the final checks compares the width or the height by itself.

The file checks fill that gap with the wrong value. `CheckBmp` takes `w`, `h` and `stride` from `picture.Width()`, `picture.Height()` and `picture.Stride()`. `CheckRaw` compares the header words at offsets 12 and 16 with the picture's own width and height, and `CheckPng` does the same with `image.width` and `image.height`. These comparisons show that each writer agrees with the picture object. They do not show that the picture object agrees with the request.

The comparison of `TopFirstPixels()` with `pixels` does not help either. Both sides are flat byte vectors, top row first, and such a vector carries no row length. If the total count is right and the bytes are in delivery order, the vectors are equal whatever the row length is.

Take size class 0 with a `shift` of 2, so the request is for 160 by 120, which is 19200 bytes. Suppose the upload code swapped the two values and built a picture 120 wide and 160 high. Under the present lines the flat pixels match. `CheckBmp` works with `w` 120, `h` 160 and `stride` 120, expects 1078 plus 19200 bytes, and finds each row where a 120-wide picture puts it. The RAW and PNG checks compare 120 with 120 and 160 with 160. The harness accepts a picture that a user would see as diagonal streaks.

Under the new lines the same picture fails at once, because `CheckPicture` compares `Width()` with 160 and finds 120. A picture whose pixel count is wrong is already caught today, since the flat vectors then differ in length. The gap is therefore exactly the set of wrong shapes with the right area, and that is what a mix-up of width and height, or halving one side too often and the other too seldom, would produce.

I put the expectation into one small struct, `ExpectedPicture`, which holds the width, the height and the pixels, and I pass it to the checks in place of the bare vector. The smaller alternative is a single comparison of the picture's size in `LLVMFuzzerTestOneInput`, with the file checks left alone. That would catch the swapped case, but the file checks would still read their yardstick from the object under test, and they would be sound only as long as the earlier comparison stays in front of them. With the struct, each check is right by itself.

In `CheckBmp` I also compute the row length from the expected width, as `(w + 3) & ~3`, instead of asking the picture for it. The BMP format pads rows to a multiple of four bytes, so this is the same rule stated independently. The three full widths are 640, 752 and 1280, and they stay multiples of four after two halvings (160, 188 and 320). The stride therefore equals the width for every request this harness makes, and the expected file size does not change for a correct picture.

`CheckPicture` takes over the flat pixel comparison, with its message unchanged, and checks the size before it. It then looks up four single pixels through `Pixel`: both ends of the top row and both ends of the bottom row. `Pixel` takes coordinates with `y` counted from the top, so it has to find a row by itself, and an error in the row length or in the vertical direction can show there. I stay with the four corners because the whole content is already compared by the flat vector, and a loop over every coordinate would be slow under instrumentation.

Short uploads need care. If the device sends the single byte 0xFF for the 160 by 120 request, `expected.pixels` holds 255 at index 0 and zeros in the other 19199 places. The corner check then wants 255 at (0, 0) and 0 at (159, 0), (0, 119) and (159, 119). Today's lines accept this upload when it is assembled correctly, and the new ones accept it too. The shape check matters here as well, because a cut-off picture must still have the full requested size.

The case where nothing was sent has no picture, and the harness checks for the missing picture separately. I build `ExpectedPicture` at the point where `pixels` is built now, after the check that a picture exists, so `CheckPicture` is never handed a null picture. An upload longer than the request stays covered too: the copy is bounded by `w * h`, so surplus bytes never reach the expectation.

Nothing here should reject a correct program. The transport is documented to return the width and height divided by two to the power of the shift, which is the same value as the right shift used here, because all the sensor sizes divide evenly by four. The comment at the top of the file promises only equal pixels, so I extend it to mention the requested size.

To try the harness itself, I would temporarily swap the width and height where the picture is built and confirm that an input with at least one picture byte aborts in `CheckPicture`. With the program as it stands, the existing corpus should run through without a finding, for complete and for short uploads and with the PNG check both on and off.

@@ -1,6 +1,6 @@
 // The picture upload: whatever the device sends after the upload request is assembled into a
-// picture (a short upload keeps its missing pixels black), and the BMP, RAW and PNG writers
-// give files that read back to the same pixels.
+// picture of the requested size (a short upload keeps its missing pixels black), and the BMP, RAW
+// and PNG writers give files that read back to the same size and the same pixels.
 
 #include <png.h>
 
@@ -11,9 +11,33 @@
 
 namespace {
 
-void CheckBmp(const tools::GreyPicture& picture, const std::vector<uint8_t>& pixels) {
+// What an upload has to end in: the size that was asked for and the pixels, top row first. The
+// checks take the size from here and not from the picture, since a picture of the wrong shape
+// agrees with its own files.
+struct ExpectedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The picture in memory: its size, all its pixels in order, and the corners by their coordinates.
+void CheckPicture(const tools::GreyPicture& picture, const ExpectedPicture& expected) {
+  const int w = expected.width, h = expected.height;
+  FUZZ_CHECK(picture.Width() == w && picture.Height() == h, "picture size is not the requested");
+  FUZZ_CHECK(picture.TopFirstPixels() == expected.pixels, "assembled pixels differ");
+  const size_t bottomRow = static_cast<size_t>(h - 1) * w;
+  FUZZ_CHECK(picture.Pixel(0, 0) == expected.pixels.front() &&
+                 picture.Pixel(w - 1, 0) == expected.pixels[w - 1],
+             "top row corners differ");
+  FUZZ_CHECK(picture.Pixel(0, h - 1) == expected.pixels[bottomRow] &&
+                 picture.Pixel(w - 1, h - 1) == expected.pixels.back(),
+             "bottom row corners differ");
+}
+
+void CheckBmp(const tools::GreyPicture& picture, const ExpectedPicture& expected) {
   const std::vector<uint8_t> bmp = tools::BmpFileBytes(picture);
-  const int w = picture.Width(), h = picture.Height(), stride = picture.Stride();
+  // BMP rows are padded to a multiple of 4 bytes.
+  const int w = expected.width, h = expected.height, stride = (w + 3) & ~3;
   FUZZ_CHECK(bmp.size() == tools::kBmpFilePixelOffset + static_cast<size_t>(stride) * h,
              "BMP size wrong");
   FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M' && tools::GetLe32(&bmp[2]) == bmp.size(),
@@ -24,23 +48,25 @@
              "BMP size fields wrong");
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = &bmp[tools::kBmpFilePixelOffset + static_cast<size_t>(h - 1 - y) * stride];
-    FUZZ_CHECK(std::memcmp(row, &pixels[static_cast<size_t>(y) * w], w) == 0, "BMP row differs");
+    const uint8_t* wanted = &expected.pixels[static_cast<size_t>(y) * w];
+    FUZZ_CHECK(std::memcmp(row, wanted, w) == 0, "BMP row differs");
   }
 }
 
-void CheckRaw(const tools::GreyPicture& picture, const std::vector<uint8_t>& pixels) {
+void CheckRaw(const tools::GreyPicture& picture, const ExpectedPicture& expected) {
   const std::vector<uint8_t> raw = tools::RawFileBytes(picture);
-  FUZZ_CHECK(raw.size() == tools::kRawHeaderSize + pixels.size(), "RAW size wrong");
+  FUZZ_CHECK(raw.size() == tools::kRawHeaderSize + expected.pixels.size(), "RAW size wrong");
   FUZZ_CHECK(tools::GetLe32(&raw[0]) == tools::kRawMagic && tools::GetLe32(&raw[4]) == raw.size() &&
                  tools::GetLe32(&raw[8]) == tools::kRawHeaderSize &&
-                 tools::GetLe32(&raw[12]) == static_cast<uint32_t>(picture.Width()) &&
-                 tools::GetLe32(&raw[16]) == static_cast<uint32_t>(picture.Height()),
+                 tools::GetLe32(&raw[12]) == static_cast<uint32_t>(expected.width) &&
+                 tools::GetLe32(&raw[16]) == static_cast<uint32_t>(expected.height),
              "RAW header wrong");
-  FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), raw.begin() + tools::kRawHeaderSize),
+  FUZZ_CHECK(std::equal(expected.pixels.begin(), expected.pixels.end(),
+                        raw.begin() + tools::kRawHeaderSize),
              "RAW pixels differ");
 }
 
-void CheckPng(const tools::GreyPicture& picture, const std::vector<uint8_t>& pixels) {
+void CheckPng(const tools::GreyPicture& picture, const ExpectedPicture& expected) {
   std::string error;
   const std::vector<uint8_t> png = tools::PngFileBytes(picture, &error);
   FUZZ_CHECK(!png.empty(), "PNG encoder failed");
@@ -49,13 +75,13 @@
   FUZZ_CHECK(png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0,
              "PNG does not read back");
   image.format = PNG_FORMAT_GRAY;
-  FUZZ_CHECK(image.width == static_cast<png_uint_32>(picture.Width()) &&
-                 image.height == static_cast<png_uint_32>(picture.Height()),
+  FUZZ_CHECK(image.width == static_cast<png_uint_32>(expected.width) &&
+                 image.height == static_cast<png_uint_32>(expected.height),
              "PNG size wrong");
   std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
   FUZZ_CHECK(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr) != 0,
              "PNG pixels do not read back");
-  FUZZ_CHECK(back == pixels, "PNG pixels differ");
+  FUZZ_CHECK(back == expected.pixels, "PNG pixels differ");
 }
 
 tools::UploadResult UploadOnWorker(devlink::CCommandTransport& transport, tools::SensorSize sensor,
@@ -108,11 +134,15 @@
   FUZZ_CHECK(result.picture != nullptr, "bytes came but no picture");
   FUZZ_CHECK(result.complete == (sent.size() >= w * h), "completeness wrong");
   FUZZ_CHECK(result.received == std::min(sent.size(), w * h), "received count wrong");
-  std::vector<uint8_t> pixels(w * h, 0);
-  std::copy_n(sent.begin(), std::min(sent.size(), pixels.size()), pixels.begin());
-  FUZZ_CHECK(result.picture->TopFirstPixels() == pixels, "assembled pixels differ");
-  CheckBmp(*result.picture, pixels);
-  CheckRaw(*result.picture, pixels);
-  if (png) CheckPng(*result.picture, pixels);
+  // The size comes from the request, the pixels from the bytes sent; what did not come is black.
+  ExpectedPicture expected;
+  expected.width = sensor.width >> shift;
+  expected.height = sensor.height >> shift;
+  expected.pixels.assign(w * h, 0);
+  std::copy_n(sent.begin(), std::min(sent.size(), w * h), expected.pixels.begin());
+  CheckPicture(*result.picture, expected);
+  CheckBmp(*result.picture, expected);
+  CheckRaw(*result.picture, expected);
+  if (png) CheckPng(*result.picture, expected);
   return 0;
 }
